The tests for the in-house filters treat the classes unevenly. Only QCIBorrowChromaFilter has its output recipe checked with each input missing and then with all of them set, and QCIInvertGreyAlphaMask is absent from the defaults test. A mistake in one of the less covered classes could therefore go unnoticed. Hold the three mask filters to the same recipe and default-amount checks, and include the plain image filter in the defaults test. Also check each class's kernel source and kernel parameters, and the input list of the mask base. Every existing check should stay in force.

The FilterClass table exists so that one set of loops can cover the filter classes, yet two tests step around it. FilterWithDefaults names two classes by hand, and OutputImageRecipe builds a QCIBorrowChromaFilter directly for its whole mask section. Both tests make good checks, but they apply them to fewer classes than the contract covers.

The gap matters because each mask filter declares its own static operations: its name, source, registration, filterWithDefaults and kernel, plus an override of imageFilterKernel. These are near-identical pieces written once per class, which is where a copied name or a wrong kernel slips in. Correct results from QCIBorrowChromaFilter say little about whether QCIInvertGreyAlphaMask returns its own kernel.

In the defaults test, the present loop runs over QCIBorrowChromaFilter::filterWithDefaults() and QCIMakeGreyAlphaMask::filterWithDefaults(). If QCIInvertGreyAlphaMask::filterWithDefaults() looked up a misspelled name and returned null, that loop would pass, because it never asks. Once the loop is driven by the table, the same mistake fails at the null assertion, and SCOPED_TRACE names the class.

The recipe test has the same weakness. Suppose the QCIMakeGreyAlphaMask kernel took only two samplers. The filter passes three arguments, so CIKernel::apply would return null for the mismatched count, and the filter would have no output. The present recipe lines would still pass, since they only ever touch QCIBorrowChromaFilter. In the per-class version, the output assertion fails for that class and prints CIKernel::lastApplyError().

I prefer extending the table to writing a copy of the recipe test for each filter. The recipe block is long, and three copies would drift apart. A typed test is another option, but the file already erases the class type through std::function members, and a second mechanism for the same job would be harder to follow. The row therefore gains what the loops need: the source operation, a way to make an instance, and whether the class takes a mask.

The instance maker calls std::make_shared directly rather than going through the registry. The recipe test starts from a filter with no inputs at all, and filterWithDefaults would already have set the amount to 0.5. A direct instance also keeps the recipe test independent of registration. Since this member is not a static operation of the class, the comment describing the std::function members has to say so.

Whether a class takes a mask follows from std::is_base_of_v with QCIDynamicMaskFilter, so nobody has to fill in a flag per row. It holds for the base itself as well as for the classes derived from it. The base has no kernel, so the recipe loop must also skip rows whose kernelName is null. The separate check that the base gives no output, even with its inputs set, follows the loop and does not need to change.

ClassOperations can then tie each kernel to its text. For the base, whose kernel is null, the source should be null too. For the other classes, passing the source to dynamicFilterKernelWithSourceCode should give a kernel with the expected name. I compare names and not pointers there, because this call compiles the text separately, while dynamicFilterKernel keeps one kernel per process.

The parameters are worth pinning in the same place. The plain filter supplies one sampler, so its kernel should have one parameter. A mask filter supplies two samplers and a number, so its kernel should have three, the last of kind Float. This applies even to the two grey masks, whose headers say the amount is not used: the filter still passes it, and apply rejects a wrong count. I use isSampler for the image parameters because a __table sampler would be just as valid.

For the defaults, the loop should cover every row with a kernel, which adds the plain image filter and QCIInvertGreyAlphaMask. QCIDynamicMaskFilter has to stay unregistered, because the first check of that test depends on it, and the null kernelName is what excludes it. Each class is registered inside the loop, which the contract allows to happen repeatedly, so the order in which tests run does not matter.

A filter made with defaults should carry its registered name, should be a different object from the one another call returns, and should have no output, since no default supplies an image. These three expectations hold for the plain filter as well. The amount checks do not, so the loop moves on after them when the class takes no mask. For the mask filters, the amount is still expected to be 0.5, and setDefaults still has to restore it after it is set to 0.9.

The recipe values stay as they are. The image extent has origin 0.5, 0.25 and size 3 by 2, so the output extent is origin 0, 0 and size 4 by 3, although the mask is far larger. Today those numbers are confirmed for one mask filter; with the loop they are confirmed for three, along with the null output for each missing input. The expected kernel comes from the row, so an instance that returned another class's kernel would fail the comparison.

I also want the recipe loop to show that an output is a snapshot. After an output is made with the amount at 0.25, setting the filter to 0.75 must leave 0.25 in the recorded arguments, and the next output must record 0.75. The application is immutable, and outputImage is documented as the result of the inputs as they are now, so both follow from the contract. This would catch a filter that handed out a stale output after its inputs changed.

One more gap is in the list of instances whose input keys are checked: it holds the plain filter and the three mask filters, but not the mask base. Its customAttributes override is the one the derived filters inherit, so a row with the same three keys fits. The only new includes are memory and type_traits, for make_shared and is_base_of_v. The existing expectations all remain, and the ones inside the recipe block simply run for more classes.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,14 +34,19 @@
 // A class's operations, gathered so that one table covers every class.
 struct FilterClass {
     std::string name;
-    // Each std::function member holds one static operation of a filter class, so that the table
-    // loops can call it without knowing the class's type.
+    // Each std::function member except `make` holds one static operation of a filter class, so
+    // that the table loops can call it without knowing the class's type.
     std::function<std::string()> className, displayName;
     std::function<std::vector<std::string>()> categories;
     std::function<std::vector<CIInputAttributes>()> customAttributes;
     std::function<CIKernelRef()> kernel;
     std::function<bool()> registerClass;
     std::function<CIFilterRef()> withDefaults;
+    // The class's kernel text; null when the class has no kernel.
+    std::function<const char *()> sourceCode;
+    // Makes an instance directly, not through the registry, so none of its inputs is set.
+    std::function<CIFilterRef()> make;
+    bool takesMask;  // the class is QCIDynamicMaskFilter or derives from it
     // The categories the class must report, and also the categories it is looked up under once it
     // is registered.
     std::vector<std::string> expectedCategories;
@@ -58,6 +65,9 @@
             Filter::dynamicFilterKernel,
             Filter::dynamicFilterRegisterClass,
             Filter::filterWithDefaults,
+            Filter::dynamicFilterSourceCode,
+            []() -> CIFilterRef { return std::make_shared<Filter>(); },
+            std::is_base_of_v<QCIDynamicMaskFilter, Filter>,
             std::move(categories),
             kernelName};
 }
@@ -98,10 +108,11 @@
         EXPECT_EQ(c.displayName(), c.name + " Image Unit");
         EXPECT_EQ(c.categories(), c.expectedCategories);
         CIKernelRef kernel = c.kernel();
-        // A class without a kernel only has to answer null. The name and caching checks are
-        // skipped for it.
+        // A class without a kernel only has to answer null, for the kernel and for its source. The
+        // checks of the kernel itself are skipped for it.
         if (c.kernelName == nullptr) {
             EXPECT_EQ(kernel, nullptr);
+            EXPECT_EQ(c.sourceCode(), nullptr);
             continue;
         }
         ASSERT_NE(kernel, nullptr);
@@ -109,6 +120,20 @@
         // Asking for the kernel a second time must return the same pointer, not a newly compiled
         // kernel.
         EXPECT_EQ(c.kernel(), kernel) << "compiled once and kept";
+        // The class's own source text must give a kernel of the same name.
+        ASSERT_NE(c.sourceCode(), nullptr);
+        CIKernelRef compiled = QCIDynamicImageFilter::dynamicFilterKernelWithSourceCode(c.sourceCode());
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(compiled->name(), c.kernelName);
+        // The parameters must match what the filter passes: the image, then for a mask filter the
+        // mask and the amount, even when the kernel does not use the amount.
+        const auto &parameters = kernel->parameters();
+        ASSERT_EQ(parameters.size(), c.takesMask ? 3u : 1u);
+        EXPECT_TRUE(parameters[0].isSampler());
+        if (c.takesMask) {
+            EXPECT_TRUE(parameters[1].isSampler());
+            EXPECT_TRUE(parameters[2].kind == CoreImage::CIKernelParameterKind::Float);
+        }
     }
 }
 
@@ -163,6 +188,7 @@
         std::vector<std::string> keys;
     } instances[] = {
         {std::make_shared<QCIDynamicImageFilter>(), {"inputImage"}},
+        {std::make_shared<QCIDynamicMaskFilter>(), {"inputImage", "inputMaskImage", "inputAmountNormal"}},
         {std::make_shared<QCIBorrowChromaFilter>(), {"inputImage", "inputMaskImage", "inputAmountNormal"}},
         {std::make_shared<QCIInvertGreyAlphaMask>(), {"inputImage", "inputMaskImage", "inputAmountNormal"}},
         {std::make_shared<QCIMakeGreyAlphaMask>(), {"inputImage", "inputMaskImage", "inputAmountNormal"}},
@@ -210,14 +236,21 @@
 TEST(QCIDynamicFilter, FilterWithDefaults) {
     // A class that was never registered yields null from filterWithDefaults.
     EXPECT_EQ(QCIDynamicMaskFilter::filterWithDefaults(), nullptr) << "never registered";
-    // The two classes are registered here too, so this test does not depend on the registration
-    // test having run first.
-    ASSERT_TRUE(QCIBorrowChromaFilter::dynamicFilterRegisterClass());
-    ASSERT_TRUE(QCIMakeGreyAlphaMask::dynamicFilterRegisterClass());
-    // For both mask filters, the default amount is 0.5, and setDefaults restores it after it has
-    // been changed to 0.9.
-    for (CIFilterRef filter : {QCIBorrowChromaFilter::filterWithDefaults(), QCIMakeGreyAlphaMask::filterWithDefaults()}) {
+    for (const FilterClass &c : Classes()) {
+        if (c.kernelName == nullptr) continue;  // the mask base, which stays unregistered
+        SCOPED_TRACE(c.name);
+        // The class is registered here too, so this test does not depend on the registration test
+        // having run first.
+        ASSERT_TRUE(c.registerClass());
+        const CIFilterRef filter = c.withDefaults();
         ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->name(), c.name);
+        EXPECT_NE(c.withDefaults(), filter) << "a new instance for each call";
+        EXPECT_EQ(filter->outputImage(), nullptr) << "no default supplies an image";
+        // The plain image filter has no amount to check.
+        if (!c.takesMask) continue;
+        // For every mask filter, the default amount is 0.5, and setDefaults restores it after it
+        // has been changed to 0.9.
         auto *mask = dynamic_cast<QCIDynamicMaskFilter *>(filter.get());
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->inputAmountNormal(), 0.5);
@@ -237,39 +270,53 @@
     // the image rather than the mask or their union.
     const CIImageRef mask = Colour(1, 0, 0, 1, CGRectMake(-10, -10, 50, 50));
 
-    auto filter = std::make_shared<QCIBorrowChromaFilter>();
-    // Each input is removed in turn while the others are set, and any single missing input must
-    // make the output null.
-    EXPECT_EQ(filter->outputImage(), nullptr) << "no inputs";
-    filter->setInputMaskImage(mask);
-    filter->setInputAmountNormal(0.25);
-    EXPECT_EQ(filter->outputImage(), nullptr) << "no input image";
-    filter->setInputImage(image);
-    filter->setInputMaskImage(nullptr);
-    EXPECT_EQ(filter->outputImage(), nullptr) << "no mask image";
-    filter->setInputMaskImage(mask);
-    // Setting an empty CIFilterValue under the amount key clears the amount, so it counts as
-    // missing.
-    filter->setValue(CIFilterValue{}, kQCIInputAmountNormalKey);
-    EXPECT_EQ(filter->outputImage(), nullptr) << "no amount";
-    filter->setInputAmountNormal(0.25);
-
-    // The output is read by key here, through the key-value path rather than outputImage().
-    const CIImageRef output = filter->imageForKey(kCIOutputImageKey);
-    // If the output is null, the kernel's last apply error is printed to explain why.
-    ASSERT_NE(output, nullptr) << CIKernel::lastApplyError();
-    EXPECT_TRUE(CGRectEqualToRect(output->extent(), CGRectMake(0, 0, 4, 3))) << "the image's definition";
-    // The output is only a recipe: it records the kernel application, meaning the kernel and its
-    // arguments, without rendering anything.
-    const auto &application = output->kernelApplication();
-    ASSERT_NE(application, nullptr);
-    EXPECT_EQ(application->kernel, QCIBorrowChromaFilter::dynamicFilterKernel());
-    // The arguments must come in this order: a sampler of the image, a sampler of the mask, then
-    // the amount as a double.
-    ASSERT_EQ(application->arguments.size(), 3u);
-    EXPECT_EQ(std::get<CISampler>(application->arguments[0]).image(), image);
-    EXPECT_EQ(std::get<CISampler>(application->arguments[1]).image(), mask);
-    EXPECT_EQ(std::get<double>(application->arguments[2]), 0.25);
+    for (const FilterClass &c : Classes()) {
+        // The plain filter and the mask base have expectations of their own after this loop.
+        if (!c.takesMask || c.kernelName == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const CIFilterRef made = c.make();
+        auto *filter = dynamic_cast<QCIDynamicMaskFilter *>(made.get());
+        ASSERT_NE(filter, nullptr);
+        // Each input is removed in turn while the others are set, and any single missing input
+        // must make the output null.
+        EXPECT_EQ(filter->outputImage(), nullptr) << "no inputs";
+        filter->setInputMaskImage(mask);
+        filter->setInputAmountNormal(0.25);
+        EXPECT_EQ(filter->outputImage(), nullptr) << "no input image";
+        filter->setInputImage(image);
+        filter->setInputMaskImage(nullptr);
+        EXPECT_EQ(filter->outputImage(), nullptr) << "no mask image";
+        filter->setInputMaskImage(mask);
+        // Setting an empty CIFilterValue under the amount key clears the amount, so it counts as
+        // missing.
+        filter->setValue(CIFilterValue{}, kQCIInputAmountNormalKey);
+        EXPECT_EQ(filter->outputImage(), nullptr) << "no amount";
+        filter->setInputAmountNormal(0.25);
+
+        // The output is read by key here, through the key-value path rather than outputImage().
+        const CIImageRef output = filter->imageForKey(kCIOutputImageKey);
+        // If the output is null, the kernel's last apply error is printed to explain why.
+        ASSERT_NE(output, nullptr) << CIKernel::lastApplyError();
+        EXPECT_TRUE(CGRectEqualToRect(output->extent(), CGRectMake(0, 0, 4, 3))) << "the image's definition";
+        // The output is only a recipe: it records the kernel application, meaning the kernel and
+        // its arguments, without rendering anything.
+        const auto &application = output->kernelApplication();
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->kernel, c.kernel());
+        // The arguments must come in this order: a sampler of the image, a sampler of the mask,
+        // then the amount as a double.
+        ASSERT_EQ(application->arguments.size(), 3u);
+        EXPECT_EQ(std::get<CISampler>(application->arguments[0]).image(), image);
+        EXPECT_EQ(std::get<CISampler>(application->arguments[1]).image(), mask);
+        EXPECT_EQ(std::get<double>(application->arguments[2]), 0.25);
+
+        // A later change of the amount goes into the next output and leaves this one alone.
+        filter->setInputAmountNormal(0.75);
+        const CIImageRef next = filter->outputImage();
+        ASSERT_NE(next, nullptr) << CIKernel::lastApplyError();
+        EXPECT_EQ(std::get<double>(next->kernelApplication()->arguments[2]), 0.75);
+        EXPECT_EQ(std::get<double>(application->arguments[2]), 0.25) << "the first output keeps its amount";
+    }
 
     // The plain filter needs only its image, and its output takes the same whole-pixel extent, 0,0
     // by 4,3.
